When a table-driven formatter check fails, the extra text it prints is the expected string again, which the failure already shows, and the input value is missing. The rate checks for non-finite input do not show what came back. Make a failing table check name its input, clearly enough to identify the exact double. For the shortest-digit and rate forms, also say what the wrong text reads back as. The whole-number rounding checks should show printf's own result on failure. Negative infinity should be checked for the rate form as well. Existing expectations stay.

The loops over the `G`, `Rate` and `Duration` tables all stream `c.want` into the failure message. `EXPECT_EQ` already prints both operands with their values, so the expected string appears twice and the streamed text adds nothing. What is absent is the input: inside a loop the macro can only print the expression `FormatG(c.v)`, not the number that `c.v` holds at that moment. Whoever reads the log has to search the table for the expected string to find the row.

Take `-inf` in the `G` table and suppose `FormatG` drops the sign and returns "+Inf". Today the failure shows "+Inf", then "-Inf", then "-Inf" once more. With the new lines the appended text is "input -inf (bits 0xfff0000000000000), result reads back as inf (bits 0x7ff0000000000000)". That states directly that the value itself is lost, which is a different fault from picking the wrong spelling.

That distinction is the main thing I want from the two shortest-digit formatters. The header promises that `FormatG` gives the fewest digits that read back to the same double, and that `FormatRate` gives shortest round-trip digits. A wrong string can therefore be wrong in two ways: the digits denote another number, or the digits are right and the form is wrong, for example an exponent with the wrong number of digits. Parsing the result with `std::strtod` and printing it beside the input separates these two at a glance.

The input has to be printed without using the code under test. `FormatBits` would be the handy way to show a bit pattern, but if a fault reached that function too, the report would be misleading exactly when it is needed. So `Describe` uses a string stream with `max_digits10` precision and writes the pattern from `std::bit_cast` in hex. Seventeen significant digits are enough to tell any two finite doubles apart, and the bit pattern also shows the sign of a zero or which NaN was passed.

`DescribeReadBack` must not claim a number where there is none. The rate loop substitutes "(none)" when `FormatRate` returns nothing, and `std::strtod` consumes no characters of that text and returns zero. Printing "reads back as 0" would be false, so I check the end pointer: if nothing is consumed, or if characters are left over, the message says that the result does not read as a number. "+Inf", "-Inf" and "NaN" are accepted by `std::strtod`, so the non-finite rows of the `G` table get a sensible read-back too.

The two checks after the rate table have a related gap. `EXPECT_FALSE(FormatRate(...).has_value())` reports only that a boolean is true, so if `FormatRate` starts returning text for NaN, the log does not say which text. I keep the same assertion, hold the optional in a variable, and stream the input together with the returned string in quotes. An implementation that emits "NaN" and one that emits an empty string then look different in the log.

Turning those two checks into a loop makes it natural to include negative infinity. The header says that `FormatRate` gives nothing for NaN or an infinity, because JSON cannot carry them, so the negative one belongs there as much as the positive one. It follows from the documented contract and needs no new expectation about formatting. It also pins a plausible slip, namely a comparison against positive infinity alone.

The whole-number rounding checks are separate `EXPECT_EQ` statements, so their inputs already appear in the expression text. Their weakness is different: the comment above them says that halves go to even as printf does under the default rounding mode, yet a failure gives no hint whether the formatter or the environment departs from that. I put them in a table and add printf's own "%.0f" text to the message. For an input of 0.5, if `FormatFixed0` returned "1", the message today shows only "1" against "0". The new one adds "input 0.5 (bits 0x3fe0000000000000), printf gives 0", which points at the formatter. If printf also gave 1, the rounding mode would be the suspect.

I considered comparing `FormatFixed0` with the printf text directly and dropping the literals. That would weaken the test, because both sides would move together if the rounding mode changed. The fixed strings therefore remain the expectation for the same six inputs, and the printf text is only a diagnostic. The buffer of 64 characters is ample, since the longest row, 1e21, needs 22 digits and a terminator.

For durations the input is an integer, so it can be streamed directly and needs no helper. If `FormatDuration` returned "15s" for -15, the log today repeats "-15s", while the new text reads "input -15 seconds". For the `INT64_MIN` row this helps more, because the expected string of hours, minutes and seconds does not make it obvious that the input is the smallest 64-bit value.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so neither helper runs for a passing row. The exceptions are the `std::snprintf` call, which fills its buffer on each pass through the rounding loop, and the local copies of the formatted results, and both are negligible for tables of this length.

The helpers live in the anonymous namespace of the test, so nothing outside can depend on them, and the formatters themselves are untouched. They need a few more standard headers, which I include explicitly instead of relying on what GoogleTest happens to pull in. The messages are not asserted by any test of their own; what matters for correctness is that every existing input and expected string is kept exactly, and that the negative infinity case holds under the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests for the number and duration formatters against fixed expected strings: raw bit patterns,
  * %g-style shortest digits, the status-record rate form, printf whole-number rounding, h/m/s
- * durations and rounding to the nearest second.
+ * durations and rounding to the nearest second. A failed table check names its input, written
+ * without the formatters under test.
  */
 #include "brask/cmd/kortan-gpu/format.h"
 
@@ -9,10 +10,36 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kortan {
 namespace {
+
+// `v` for a failure message: enough digits to tell any two doubles apart, and the bit pattern.
+// Uses none of the formatters under test, since a fault in one would garble its own report.
+std::string Describe(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits 0x"
+      << std::hex << std::bit_cast<std::uint64_t>(v) << ")";
+  return out.str();
+}
+
+// The input `v` and what the formatted `text` reads back as. This tells a result that lost the
+// value from one that only has the wrong form.
+std::string DescribeReadBack(double v, const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double back = std::strtod(begin, &end);
+  const std::string input = "input " + Describe(v) + ", result ";
+  if (end == begin || *end != '\0') return input + "does not read as a number";
+  return input + "reads back as " + Describe(back);
+}
 
 TEST(FormatTest, Bits) {
   EXPECT_EQ(FormatBits(0.0), "0");
@@ -55,7 +82,10 @@
       {-inf, "-Inf"},
       {std::nan(""), "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatG(c.v), c.want) << c.want;
+  for (const Case& c : cases) {
+    const std::string got = FormatG(c.v);
+    EXPECT_EQ(got, c.want) << DescribeReadBack(c.v, got);
+  }
 }
 
 // Unlike %g, plain form holds up to below 1e21, so 1e20 prints all 21 digits. Exponents use at
@@ -76,19 +106,38 @@
       {1e-7, "1e-7"},
       {2.5e-10, "2.5e-10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatRate(c.v).value_or("(none)"), c.want) << c.want;
-  EXPECT_FALSE(FormatRate(std::nan("")).has_value());
-  EXPECT_FALSE(FormatRate(std::numeric_limits<double>::infinity()).has_value());
+  for (const Case& c : cases) {
+    const std::string got = FormatRate(c.v).value_or("(none)");
+    EXPECT_EQ(got, c.want) << DescribeReadBack(c.v, got);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::nan(""), inf, -inf}) {
+    const auto got = FormatRate(v);
+    EXPECT_FALSE(got.has_value())
+        << "input " << Describe(v) << ", result \"" << got.value_or("") << "\"";
+  }
 }
 
-// Halves go to the even neighbour, as printf does under the default rounding mode.
+// Halves go to the even neighbour, as printf does under the default rounding mode. A failure also
+// shows printf's own text, which tells a formatter fault from an unexpected rounding mode.
 TEST(FormatTest, Fixed0RoundsLikePrintf) {
-  EXPECT_EQ(FormatFixed0(100000.0), "100000");
-  EXPECT_EQ(FormatFixed0(0.5), "0");  // ties to even
-  EXPECT_EQ(FormatFixed0(1.5), "2");
-  EXPECT_EQ(FormatFixed0(2.5), "2");
-  EXPECT_EQ(FormatFixed0(546.6), "547");
-  EXPECT_EQ(FormatFixed0(1e21), "1000000000000000000000");
+  struct Case {
+    double v;
+    const char* want;
+  } cases[] = {
+      {100000.0, "100000"},
+      {0.5, "0"},  // ties to even
+      {1.5, "2"},
+      {2.5, "2"},
+      {546.6, "547"},
+      {1e21, "1000000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    char printed[64];
+    std::snprintf(printed, sizeof(printed), "%.0f", c.v);
+    EXPECT_EQ(FormatFixed0(c.v), c.want)
+        << "input " << Describe(c.v) << ", printf gives " << printed;
+  }
 }
 
 // 97389 seconds is 27*3600 + 3*60 + 9. INT64_MIN's magnitude 2^63 does not fit in int64, so the
@@ -110,7 +159,9 @@
       {-15, "-15s"},
       {INT64_MIN, "-2562047788015215h30m8s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.s), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDuration(c.s), c.want) << "input " << c.s << " seconds";
+  }
 }
 
 TEST(FormatTest, RoundSecondsTakesHalvesAwayFromZero) {
